The opening tests cannot tell a request that has ended from one that is stuck. When several requests for one project share an opening, the tests check the library, the windows and the errors, but not that the requests made alongside the first one finish. Such a request could wait forever and the tests would still pass. In the deletion test, a stuck opening makes the loop run without end instead of failing. The tests should fail promptly in these cases, and should also cover requests still pending while the opening is under way. The program itself should not change.

The tests here start several requests for one project and then let the fake context run until it has no work left. Each request is a task that `openProject`, `openPreview` or `open` returns. For the first two kinds, the test keeps the task in a local variable and never looks at it again. What is checked afterwards is the state around the requests: the files on disk, the library's rows, the windows asked for and the number of errors.

That state mostly describes the first request, which does the real work. A request that joins it should leave no trace of its own, so its absence from the state proves nothing. If a joined request stays suspended forever, the library looks exactly as it should, and the test passes. `ProjectWindows` promises that what waits for other work is done when its task is, and the tests do not hold it to that for the joined requests.

The test for a missing file shows this clearly. `opening` and `again` both ask for the same file, `context.settle()` runs everything, and `EXPECT_EQ(errors, 1)` follows. Suppose the second request notices that the first one failed but is never resumed. `errors` is still 1, because only the first request reports, so the present check passes. With a check that `again.isReady()` is true, the same situation gives false and the test fails at the right line.

The deletion test has the opposite problem. Its loop runs while `one` is empty, and its body calls `EXPECT_TRUE(one || context.stepBackground())`. If the opening is stuck and no background work is queued, `one` is empty and `stepBackground()` returns false. The expectation records a failure, but it does not leave the loop, and nothing in the next round can differ. `steps` goes up and the same failure is recorded again, without end.

A failure that turns into a hang is worse than an ordinary one, because the run has to be killed and its output is a flood of identical messages. With `ASSERT_TRUE` in the same place and the same input, the first round that finds nothing to step reports once and returns from the test. When the opening does end, the condition is true in every round and the number of steps stays as it is.

I prefer the assertion to a `break` after a recorded failure. The checks behind the loop presumably read the value in `one`, and after a `break` that value would be missing. Putting an upper bound on `steps` is another option, but any number I choose would be a guess about how many steps an opening takes. The false answer from `stepBackground()` already says precisely that no progress is possible.

For the joined requests, I can ask the task directly. `QCoro::Task` has `isReady()`, which tells whether the coroutine has finished, and it works on the `const` locals that the tests already hold. The alternative is to wrap the requests in `keep`, as is done for `open`, which stores a result in an optional. `openProject` and `openPreview` return `QCoro::Task<void>`, so there is no result to store, and I would have to check whether `keep` accepts such a task at all. `isReady()` needs neither a helper nor a change to the fixture.

The place for these checks is right after `context.settle()`. At that point neither posted nor background work is left, so a request that is not ready can only be waiting for something that will not come by itself. This applies to the tests where the opening is cancelled, where it fails and where it succeeds. In each of them I check the requests whose end has not been verified so far. Where `one` already records the end of the row's own opening, no further check on `opening` is needed.

Readiness at the end is only half of the contract. A request that returned at once, without waiting for the shared opening, would also be ready after `settle()`. So I also want tests that stop midway, when `windows->work()` is no longer empty, and expect the requests to be unfinished. At that moment the copying has begun and has not ended, so neither the first request nor one that joined it can rightly be done. One such test uses an outside file asked for twice, and another uses a library row together with its file and its preview link.

The outside file also lets me check that one copy serves both requests, because `openProject` is documented to make a library copy once. I therefore expect one project in the library when both requests have ended. I do not assert how many windows are asked for there, since what the second request does while the first window is still on its way is not something I can derive from the declarations. For the row I use a real workspace from `show(first)`, so that the answer of `open` is an editor that a window shows.

A request can also arrive later than its companions. If the file is asked for again only after the copying has begun, it should still join and should end when the work is cancelled. The test expects both requests to be unfinished before the cancel, and both to be ready after it, with an empty library and no window asked for. If the late request began a fresh import instead, the library would hold a project and the test would fail.

The last case concerns the queue of openings. Two different files are asked for, and the work is cancelled while the first one is being copied. The second request must not be stuck behind an opening that was stopped, so both have to be ready after `settle()`, with no error. I leave open whether the second project is imported, because that depends on whether its work is already listed at the time of the cancel, which I would have to check in the implementation.

The test in which a failed file is written and asked for again relies on the slow project still waiting, but it only assumes so. I add the expectation that `waiting` is not ready once the error has appeared. Projects open strictly in order, and the slow one still needs background work after the failure of the first, so this should hold. Without it, the test could quietly turn into one where nobody waits any more. At the end, `failing`, `waiting` and `again` all have to be ready.

No existing expectation is dropped or loosened. The only one that changes form is the one in the loop, and its condition stays the same while its failure becomes fatal. The new checks use calls that the tests already make, plus `isReady()`, so no include is needed and no other file is involved. What the tests pin down in the end is simple: a request is unfinished while its opening runs, and finished once nothing is left to run.

@@ -39,6 +39,10 @@
     runUntil(context, [this] { return !windows->work().empty(); });
     windows->cancelWork();
     context.settle();
+    // The cancel ends all three requests. None of them is left waiting for the opening.
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_TRUE(again.isReady());
+    EXPECT_TRUE(elsewhere.isReady());
     EXPECT_EQ(onDisk(), std::vector<std::string>());
     EXPECT_TRUE(windows->library().projects().empty());
     EXPECT_TRUE(asked.empty());
@@ -55,6 +59,9 @@
     const auto again = windows->openProject(file, nullptr, true);
     context.settle();
     EXPECT_EQ(errors, 1);
+    // The request that joined adds no error, but it has ended like the first.
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_TRUE(again.isReady());
     openProject(file, nullptr, true);
     EXPECT_EQ(errors, 2) << "who asks later is told, too";
 }
@@ -71,6 +78,8 @@
     windows->cancelWork();
     context.settle();
     EXPECT_EQ(one, EditorPtr());
+    EXPECT_TRUE(file.isReady());
+    EXPECT_TRUE(link.isReady());
     EXPECT_TRUE(windows->editors().empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(windows->error(), std::nullopt);
@@ -85,6 +94,8 @@
     const auto link = windows->openPreview(row.id);
     context.settle();
     ASSERT_TRUE(one && *one);
+    EXPECT_TRUE(file.isReady());
+    EXPECT_TRUE(link.isReady());
     EXPECT_EQ(workspace->editor(), *one);
     EXPECT_TRUE(asked.empty());
     // Both the file and the link bring the window that shows the project forward, instead of
@@ -99,11 +110,80 @@
     const auto failing = windows->openProject(file, nullptr, true);
     const auto waiting = windows->openProject(outside("Slow"), nullptr, true);
     runUntil(context, [this] { return windows->error().has_value(); });
+    EXPECT_FALSE(waiting.isReady()) << "the slow one is still to be opened";
     ASSERT_TRUE(ProjectFile::write(contents("Late"), file));
     const auto again = windows->openProject(file, nullptr, true);
     context.settle();
+    EXPECT_TRUE(failing.isReady());
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_TRUE(again.isReady());
     EXPECT_EQ(windows->library().projects().size(), 2U);
     EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST_F(OpeningTests, NobodyWhoAskedForAFileIsDoneBeforeItHasOpened) {
+    const auto file = outside("A");
+    const auto opening = windows->openProject(file, nullptr, true);
+    const auto again = windows->openProject(file, nullptr, true);
+    // While the media is copied, the request that joined waits like the first.
+    runUntil(context, [this] { return !windows->work().empty(); });
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_FALSE(again.isReady());
+    EXPECT_TRUE(asked.empty());
+    context.settle();
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(windows->library().projects().size(), 1U) << "one copy serves both";
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(OpeningTests, AFileAndItsLinkAreNotDoneBeforeTheRowHasOpened) {
+    const auto row = projectToCopyFor("A");
+    const auto workspace = show(first);
+    std::optional<EditorPtr> one;
+    const auto opening = keep(windows->open(row, workspace, false), &one);
+    const auto file = windows->openProject(windows->library().projectURL(row.id), nullptr, true);
+    const auto link = windows->openPreview(row.id);
+    runUntil(context, [this] { return !windows->work().empty(); });
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(file.isReady());
+    EXPECT_FALSE(link.isReady());
+    context.settle();
+    ASSERT_TRUE(one && *one);
+    EXPECT_TRUE(file.isReady());
+    EXPECT_TRUE(link.isReady());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(OpeningTests, OneWhoAsksWhileAFileIsCopiedIsStoppedWithIt) {
+    const auto file = outside("A");
+    std::filesystem::create_directories(folder.path("Projects"));
+    const auto opening = windows->openProject(file, nullptr, true);
+    runUntil(context, [this] { return !windows->work().empty(); });
+    // The copying has begun already, and the late request joins it all the same.
+    const auto late = windows->openProject(file, nullptr, true);
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_FALSE(late.isReady());
+    windows->cancelWork();
+    context.settle();
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_TRUE(late.isReady());
+    EXPECT_TRUE(windows->library().projects().empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(OpeningTests, AStoppedOpeningDoesNotHoldUpTheNextOne) {
+    const auto stopped = windows->openProject(outside("A"), nullptr, true);
+    const auto next = windows->openProject(outside("B"), nullptr, true);
+    runUntil(context, [this] { return !windows->work().empty(); });
+    EXPECT_FALSE(stopped.isReady());
+    EXPECT_FALSE(next.isReady());
+    windows->cancelWork();
+    context.settle();
+    EXPECT_TRUE(stopped.isReady());
+    EXPECT_TRUE(next.isReady()) << "its turn comes after a cancel, too";
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(OpeningTests, ADeletionIsKeptOutUntilAProjectHasOpened) {
@@ -119,7 +199,8 @@
         // ends.
         windows->remove(row.id);
         context.runPosted();
-        EXPECT_TRUE(one || context.stepBackground());
+        // With nothing left to step, the opening can't end any more, and neither could this loop.
+        ASSERT_TRUE(one || context.stepBackground()) << "the opening is stuck after " << steps << " steps";
     }
     context.settle();
     EXPECT_GE(steps, 3) << "at each step of it";
